When a language package fails to download during a meeting, the languages card names the package and shows its error, but gives the operator nothing to do about it. The failure stays there as a dead end in the middle of a meeting. The operator should be able to ask for that package's download again right beside the failure, and see which package the request is for. This should be offered only while a failure is shown, and it should always concern the first failed package in the engine's order. The failure text itself stays as it is.

The card reports a failed package as plain text. In refresh() a loop walks the engine's packages, takes the first one whose state is PackageState::Failed, joins its name and error with a colon, and writes the result into m_failure. The label is visible while there is such a text and hidden otherwise. Nothing beside it reacts to a click, so an operator who reads the line has to leave the card to do anything about it.

The model already has the operation this needs. AppModel::downloadLanguage() takes a code and asks the engine for that package, and its description says that nothing is told of a refusal, because the packages show how the download goes. That suits this card, which already schedules a refresh on packagesChanged. I therefore only need a link that passes the right id to the model; the existing refresh can follow the result.

The model also offers downloadNeeded(), described as a retry for the packages the meeting needs. I prefer not to use it here. The failure line names one package, and that package need not be one the meeting needs, so a link beside it could start other downloads and leave the named one failed. Passing the id of the named package keeps the action and the text about the same thing.

Two pieces of code now have to agree on which package that is: the refresh that writes the line and the click that requests the download. I move the search into a small function, firstFailed(), in an anonymous namespace, and call it from both. It returns an optional PackageStatus by value, so neither caller holds a reference into the engine's list. The click reads the model afresh instead of capturing an id when the card is built, since the failed package changes over the card's life.

Take packages fr (Ready), de (Failed, named German, error "disk full") and es (Failed, named Spanish, error "timeout"). Today the card shows "German: disk full" and offers no action. With the new code the text is the same, a Retry link stands beside it with the tooltip "Download German again", and a click calls downloadLanguage with "de". Once de is reported as downloading, the line becomes "Spanish: timeout" and the link now asks for es. If no package is in the failed state, firstFailed() returns nothing, and the label and the link are both hidden, with empty text and an empty tooltip.

The link has to be reachable from refresh(), but the class has no member for it, and I want to keep this inside the implementation file. I give the button an object name and let refresh() look it up with findChild(). The name is a single constant used in both places, so the two cannot drift apart. The constructor creates the button before its closing call to refresh(), so the lookup finds it from the first run on. A member would be more direct, but it would mean changing the class declaration for one button.

For the layout, I put m_failure and the link into one horizontal row, with the stretch on the label so that a long error still wraps in the width left to it. The row goes where the label stood, below the speaking line. Both widgets start hidden and refresh() always gives them the same visibility, so the link is never left without its text. An empty row should take up no height in the card, since Qt's box layouts skip hidden items.

The tooltip goes through WidgetSync::setToolTip(), which shows the text literally and also gives it to screen readers as the description. That matters because the package name comes from the engine, and because the word Retry alone does not say what is retried. downloadLanguage() returns a task whose outcome I discard explicitly with a cast to void, in line with its description that a refusal is not announced.

Some edge cases remain. Between a change in the packages and the queued refresh, a click may meet a newer list; it then acts on the package that is first failed at that moment, or does nothing if none is. The click changes no widget itself, so after a refusal the line and the link simply stay and can be used again. The engine also lists a package for speech recognition, with the id "speech", and it can fail too. The model probably forwards any package id unchanged, but that still has to be checked for this one. It also needs checking that the engine tolerates a second request sent before it reports the first as downloading.

A test should pin down that the link is hidden with no failed package and shown with one, that its tooltip names the same package as the line, and that a click with de and es both failed requests de only. It should also move de out of the failed state and expect both the text and the tooltip to switch to es, and then let es recover and expect the label and the link to disappear together.

@@ -4,6 +4,8 @@
  * schedule refresh(), which works everything out again from the model. Banners are the exception
  * to plain redrawing, as showBanners() reuses the widgets held in m_banners by language code. The
  * set m_seen is the card's only memory of its own; it holds the codes the user chose to keep.
+ * The retry link beside the package failure only asks the model for the download: what becomes of
+ * it arrives with the engine's packages, like every other change.
  */
 #include "ui/main/sidebar/LanguagesSection.h"
 
@@ -23,8 +25,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Both labels start hidden and get their text from the refresh() at the end, which also covers a
-// status or packages that arrived before the card was built.
+namespace {
+
+// The constructor names the retry link with this, and refresh() finds it by the same name.
+const QString retryName = QStringLiteral("retryPackage");
+
+// The package whose failure the card shows and whose download the retry link asks for: the first
+// failed one in the engine's order, or none.
+std::optional<PackageStatus> firstFailed(const QList<PackageStatus> &packages)
+{
+    for (const PackageStatus &package : packages) {
+        if (package.state == PackageState::Failed)
+            return package;
+    }
+    return std::nullopt;
+}
+
+}
+
+// Both labels and the retry link start hidden and are filled in by the refresh() at the end, which
+// also covers a status or packages that arrived before the card was built.
 LanguagesSection::LanguagesSection(AppModel *model, QWidget *parent)
     : SectionCard(QStringLiteral("Languages"), parent)
     , m_model(model)
@@ -42,11 +62,25 @@
     m_speakingNow->hide();
     m_failure->hide();
     addWidget(m_speakingNow);
-    addWidget(m_failure);
+    auto *retry = new LinkButton(QStringLiteral("Retry"), TextStyle::Caption, this);
+    retry->setObjectName(retryName);
+    retry->hide();
+    auto *failureRow = new QHBoxLayout;
+    failureRow->setContentsMargins(0, 0, 0, 0);
+    failureRow->setSpacing(6);
+    failureRow->addWidget(m_failure, 1);
+    failureRow->addWidget(retry, 0, Qt::AlignVCenter);
+    addLayout(failureRow);
 
     connect(model, &AppModel::profileChanged, m_refresh, &QueuedRefresh::schedule);
     connect(model->engine(), &PublishedEngine::statusChanged, m_refresh, &QueuedRefresh::schedule);
     connect(model->engine(), &PublishedEngine::packagesChanged, m_refresh, &QueuedRefresh::schedule);
+    // Looked up at the click, because the failed package changes while the card lives. The outcome
+    // is dropped: the packages show how the download goes.
+    connect(retry, &LinkButton::clicked, this, [this] {
+        if (const std::optional<PackageStatus> failed = firstFailed(m_model->engine()->packages()))
+            static_cast<void>(m_model->downloadLanguage(failed->id));
+    });
     refresh();
 }
 
@@ -171,15 +205,18 @@
     WidgetSync::setText(m_speakingNow, speaking.value_or(QString()));
     WidgetSync::setVisible(m_speakingNow, speaking.has_value());
 
-    std::optional<QString> failure;
     // Only the first failure in the engine's order is shown; once that package leaves the failed
-    // state, the next failed one takes its place.
-    for (const PackageStatus &package : m_model->engine()->packages()) {
-        if (package.state == PackageState::Failed) {
-            failure = package.name + QStringLiteral(": ") + package.error;
-            break;
-        }
-    }
-    WidgetSync::setText(m_failure, failure.value_or(QString()));
-    WidgetSync::setVisible(m_failure, failure.has_value());
-}
+    // state, the next failed one takes its place, in the text and for the retry link alike.
+    const std::optional<PackageStatus> failed = firstFailed(m_model->engine()->packages());
+    QString failure;
+    QString retryTip;
+    if (failed) {
+        failure = failed->name + QStringLiteral(": ") + failed->error;
+        retryTip = QStringLiteral("Download ") + failed->name + QStringLiteral(" again");
+    }
+    WidgetSync::setText(m_failure, failure);
+    WidgetSync::setVisible(m_failure, failed.has_value());
+    auto *retry = findChild<LinkButton *>(retryName);
+    WidgetSync::setToolTip(retry, retryTip);
+    WidgetSync::setVisible(retry, failed.has_value());
+}
